The phone-number send tests cover a share link the server refuses, but not a PIN that fails the server's check. A screen that sent the transfer after a refused PIN would pass them unnoticed, although the PIN is the last confirmation before the tokens go. Cover a PIN check that the server refuses and one whose reply cannot be read. In both cases no share link is requested, no SMS goes out and the number is not remembered. A transfer from a newly opened screen with an accepted PIN must still go through afterwards.

The tests that choose replies for a whole transfer script two endpoints: `checkPin` for the PIN pad and `createShareLink` for the request that follows. Both the country cases and the failed-request cases clear the scripts and then always script `checkPin` with `kAccepted`. The failed-request cases vary only the reply to `createShareLink`. The step between the pad and the request is therefore exercised there with a positive answer alone.

That leaves a gap at an important point. `SendS2` is meant to request the share link once the PIN pad has verified the PIN. If the screen treated the end of the check as permission, whatever the server answered, these two tests would still pass, because their PIN is always good. I want a test that fails in that situation.

The PIN reply has to become something a test can choose. I add a fixture helper, `scriptSend`, which takes the reply for the link and, optionally, the reply for the PIN check, with acceptance as the default. Tests about the link then state only the link's reply, and a test about the PIN states both. I prefer this to another copy of the clear-and-script sequence, since that sequence already appears twice and the new test would need it several times more.

Clearing inside the helper is necessary. `script` adds to an endpoint's queue, requests take the replies in turn, and only the last one repeats. The failed-request test notes that clearing removes the PIN check's answer, so an acceptance is already in place before the test adds its own. With the present calls, a refusal scripted for `checkPin` without clearing would wait behind that acceptance, and the first PIN would be verified. With `scriptSend`, the refusal is the only reply in the queue, so the first PIN gets it.

I choose two bad answers. One is a well-formed refusal, with `success` false and a message. The other is `Reply::invalidJson()`, a document cut off in the middle. They probably take different paths through the pad's reply handler, and neither says that the PIN is right. I leave out a dropped connection, because I would first have to check whether the client repeats such a request, and the test counts requests.

For the refusal with amount 1, `checkPin` must receive exactly one request and `createShareLink` none. The count of one matters, because otherwise the test could pass merely because the pad never opened or the PIN never reached the server. The link is still scripted with `kLinked`, so a request sent by mistake would succeed and lead to messages and a remembered number. The test checks that `sendSMS` has no calls and that `recentCount` is 0. The truncated reply must give the same values.

Timing needs care as well. The screen acts on a tick every half second, so an assertion right after the sixth digit could run before the screen had a chance to go wrong. The test waits one second after `send`, which leaves time for a tick to pick up a wrong result. The server's requests and the host's records are cleared at the start of each case, so the counts belong to that case.

After a refusal the pad probably stays open for another try, but that is the pad's own behaviour and I do not pin it here. I open a new send screen for each case, so a pad left from the previous one goes with its scene. For the same reason I do not read the receipt after a bad PIN: `receipt()` looks up a child by tag, and I would have to check which tag a remaining pad carries before trusting that lookup. The requests, the messages and the recent recipients already show whether a transfer happened.

The test ends with a positive control. It opens the screen once more, scripts an accepted PIN through the default, and sends the same amount of 1. This time there must be one `createShareLink` request and a receipt that is not empty. This shows that the earlier silence came from the PIN's answer and not from the amount or the scripted link. It also shows that a rejected PIN leaves nothing behind in the shared state that blocks a transfer from a new screen.

The two existing tests keep their assertions and their inputs. In the country cases the replies are still set before the screen opens, and in the failed-request cases they are still set before each send, with the same acceptance for the PIN. In the new test I script the replies after opening the screen, because preparing the wallets may script replies of its own, and one placed in the `checkPin` queue would disturb the case. The comment at the top of the file lists what the tests cover, so it gains the PIN that the server does not accept.

@@ -1,6 +1,7 @@
 // The phone-number send screen: its page, the amount test, the PIN pad with no question after it,
 // the share link with the receiving number by the device's country, the SMS, receipt and recent
-// entry, the failed replies, and a PIN result this screen did not ask for.
+// entry, the failed replies, a PIN the server does not accept, and a PIN result this screen did not
+// ask for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,14 @@
         }
         return false;
     }
+    // The replies to the share link and to the PIN check, which accepts unless a test says
+    // otherwise. The earlier scripts go first, since a reply added behind another waits its turn.
+    void scriptSend(const Reply& link,
+                    const Reply& pin = Reply::json(std::string(kAccepted))) {
+        server().clearScripts();
+        server().script("checkPin", pin);
+        server().script("createShareLink", link);
+    }
     // Amount, Send and the PIN; the request goes at the next tick.
     void send(std::string_view amount) {
         // The order matters: Send tests the amount and opens the pad only if it passes, and the
@@ -149,12 +158,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.country) + " " + c.code);
-        server().clearScripts();
         // The earlier cases' requests go, so the single request checked below belongs to this
         // case.
         server().clearRequests();
-        server().script("checkPin", Reply::json(std::string(kAccepted)));
-        server().script("createShareLink", Reply::json(std::string(kLinked)));
+        scriptSend(Reply::json(std::string(kLinked)));
         host().clearRecords();
         host().setValue("GetCountry", c.country);
         ASSERT_NE(open(0, "010-1234-5678", c.code), nullptr);
@@ -231,11 +238,7 @@
     // before it left the page able to send.
     ASSERT_NE(open(), nullptr);
     for (const Case& c : cases) {
-        // Clearing the scripts removes the PIN check's answer along with the link's, so both are
-        // set again for each case.
-        server().clearScripts();
-        server().script("checkPin", Reply::json(std::string(kAccepted)));
-        server().script("createShareLink", c.reply);
+        scriptSend(c.reply);
         host().clearRecords();
         send("1");
         frames(1);
@@ -247,6 +250,43 @@
     // The requests are not cleared in the loop, so one for each case must be there.
     EXPECT_EQ(server().requestsTo("createShareLink").size(), std::size(cases));
     EXPECT_EQ(shared().recentCount, 0);
+}
+
+TEST_F(PhoneSend, APinTheServerDoesNotAcceptSendsNothing) {
+    struct Case {
+        const char* name;
+        Reply pin;
+    };
+    const Case cases[] = {
+        {"refused", Reply::json(wallet_test::refusal("비밀번호가 틀립니다"))},
+        {"unreadable", Reply::invalidJson()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().clearRequests();
+        host().clearRecords();
+        // Each case has a new screen, so a pad still open from the case before goes with the old
+        // one.
+        ASSERT_NE(open(), nullptr);
+        // The link would succeed, so a request sent by mistake would also text and remember the
+        // number.
+        scriptSend(Reply::json(std::string(kLinked)), c.pin);
+        send("1");
+        // Long enough for the tick that would send the request.
+        wait(1);
+        ASSERT_EQ(server().requestsTo("checkPin").size(), 1u) << "the PIN was not checked once";
+        EXPECT_TRUE(server().requestsTo("createShareLink").empty());
+        EXPECT_TRUE(host().callsTo("sendSMS").empty());
+        EXPECT_EQ(shared().recentCount, 0);
+    }
+    // The same amount and link go through once the PIN is accepted.
+    server().clearRequests();
+    ASSERT_NE(open(), nullptr);
+    scriptSend(Reply::json(std::string(kLinked)));
+    send("1");
+    frames(1);
+    EXPECT_EQ(server().requestsTo("createShareLink").size(), 1u);
+    EXPECT_FALSE(receipt().empty());
 }
 
 TEST_F(PhoneSend, OnlyThePinOfAPadThisScreenOpenedSendsAndOnlyOnce) {
